The radix sort and cycle sort tests repeat themselves. Each trace row already names the sort it belongs to, yet the check ignores that and takes the sort again as an argument, so a row and the sort actually run can disagree unnoticed. The sorted copy of the input is built by hand in three places, and the two base-16 access-count tests carry the same run-and-compare loop. Please have rows decide which sort runs and state each shared step once, so that a new case is cheap to write. Test names, inputs, expected traces and expected access counts must stay as they are.

The trace check in these tests, `ExpectTraceAndSorted`, takes a function pointer `sort`, a `TraceCase` and an array. It fills the array with the case's input, attaches a `RoleTrace`, calls `sort(A)` and compares the trace and the final values. It never looks at the sort stored in the row itself, although the rows of the MSD and base-16 tables name one, such as `&RadixSortMSD16`.

That makes the function in the row decorative. If someone adds a row with `&RadixSortLSD16` to the table called `msd`, the loop still runs `RadixSortMSD16` on it, and the failure shows a trace that belongs to a different sort than the row claims. The opposite mistake, a wrong name in a row whose trace is right, passes silently. `ExpectTraceCase`, the general check that comes with `TraceCase`, already calls `c.sort(A)`, so reading the row is the established convention.

The simplest cure is to drop the pointer parameter and call `c.sort(A)`. The other option is to keep the parameter and remove the function from the rows, but `TraceCase` is the shared row type of the trace tables, and a local row type only for this purpose adds a second format for the same information. With the row in charge, the type stays and the rows keep their present form.

Calling through the row has a direct benefit in the base-16 trace test. Today it has two tables, `lsd` and `msd`, with one row each, and two loops that differ only in the table and in the function passed. Once the row selects the sort, both rows fit in one table with one loop. The comments above each row, which work out the digits by hand, stay with their rows.

Take the row with input 0x21, 0x12, 0x11 as an example. At present `RadixSortLSD16` runs because the loop passes it, and the trace is compared with the string that ends in "w2 w0 w1". In the new form `RadixSortLSD16` runs because the row says so, on the same input and against the same string. The second row, with 0x21, 0x12, 0x11, 0x3, selects `RadixSortMSD16` in the same way. The failure message still gives the item count, so 3 items and 4 items tell the two rows apart within the merged loop.

The radix trace tests also share the check that the run made no comparisons. I put it into a small wrapper, `ExpectRadixTrace`, which calls `ExpectTraceAndSorted` and then checks the counter. Cycle sort does compare, and its traces contain tokens such as c1, so its loop keeps using the plain check. I prefer a wrapper with a clear name to comparing with the row's `comparisons` field, because that field defaults to 0 and the cycle sort rows do not fill it in.

The check that all marks are cleared stays in the two base-4 tests and does not move into the wrapper. The base-16 test makes no statement about final marks today, and its expected traces end with marks such as m3,0,3 set before the last writes. Whether they are cleared afterwards would have to be checked in the sorts themselves, and this work is not meant to add claims about them.

The base-4 LSD test does by hand what the shared check does: it fills the array with 6, 1, 4, attaches a `RoleTrace`, runs the sort and compares the trace and the values. It can be a single `TraceCase` passed to `ExpectRadixTrace`. The literal result 1, 4, 6 becomes the sorted copy of 6, 1, 4, which is the same vector, so the condition is equally strict. The check of three cleared marks remains explicit.

Sorting a copy of the input appears in the trace check and in both base-16 access-count tests, each time as a named vector followed by `std::sort`. A function `SortedCopy`, which takes the vector by value and returns it sorted, turns this into an expression that can stand inside the comparison. It still relies on `std::sort`, so the expected order stays independent of the sorts under test.

The two access-count tests are the larger repetition. Both loop over `RadixInputs()`, fill an array, switch `m_inversions_on` off, run one sort, assert that the result is sorted and compare `accesses` with an expected number. Only the sort and the way to compute that number differ. `ExpectSortedWithAccesses` therefore takes these two things as function pointers, and each test passes a lambda without captures, which converts to such a pointer. `std::function` would also work, but nothing here needs captured state.

I keep the whole loop inside that function because of `ASSERT_EQ`. That macro returns from the function it stands in, so a helper that handled only one input would return to a loop that carries on. With the loop inside, an unsorted result still ends the sweep at the first bad input, exactly as it ends the test today. A function returning the access count is not possible with `ASSERT_EQ` either, since the macro needs a void function.

For the LSD sort the lambda holds the existing formula. An input of two equal items 5, 5 has one base-16 digit, so the formula gives 2 * 2 * 1 = 4 accesses, and an input of a single item gives 0 through the `n < 2` branch. Both numbers are the same before and after, because the expression moves unchanged and only its place differs.

The MSD test has one extra condition: the array must also equal the keys that the model has sorted. This must not get lost, because it shows that the model performs a real sort and does not merely count. In the lambda I compare the model's keys with `SortedCopy(v)`. Together with the assertion that the array equals the same sorted copy, this implies the old equality of array and keys. The lambda returns a value, so this check has to be `EXPECT_EQ`. A wrong model still fails the test, but the sweep then goes on to the remaining inputs instead of stopping there.

No new test is needed, since the existing ones are what gets reorganised. What matters is that every condition survives: the traces, the sorted results, the cleared marks in the base-4 tests, the empty watch list in the cycle sort test, the zero comparisons of the radix trace cases and both access counts. The test names stay as they are, so any filter that selects them keeps working, and the sorts themselves are not touched.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// Runs sort on the case's input in A and checks its role trace and that the
-// result is the sorted input.
-void ExpectTraceAndSorted(void (*sort)(SortArray&), const TraceCase& c, SortArray& A)
+// The values in ascending order, by the standard library's sort.
+std::vector<int> SortedCopy(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Runs the case's sort on its input in A and checks its role trace and that
+// the result is the sorted input.
+void ExpectTraceAndSorted(const TraceCase& c, SortArray& A)
 {
     SetValues(A, c.input);
     RoleTrace trace(A);
-    sort(A);
-
-    std::vector<int> sorted = c.input;
-    std::sort(sorted.begin(), sorted.end());
+    c.sort(A);
+
     EXPECT_EQ(trace.str(), c.trace) << c.input.size() << " items";
-    EXPECT_EQ(Values(A), sorted);
+    EXPECT_EQ(Values(A), SortedCopy(c.input));
+}
+
+// The same for a case of a radix sort, which must not compare either.
+void ExpectRadixTrace(const TraceCase& c, SortArray& A)
+{
+    ExpectTraceAndSorted(c, A);
+    EXPECT_EQ(A.run().comparisons, 0u);
 }
 
 // Worked by hand from the digits. In the traces a set that stores the value
@@ -39,15 +51,11 @@
     // Pass 0 (digits 2, 1, 0): buckets start at 0, 1, 2, all marked;
     // 6 goes to 2, 1 stays at 1, 4 goes to 0. Pass 1 on 4, 1, 6 (digits 1, 0,
     // 1): buckets 0 and 1 start at 0 and 1; 4 to 1, 1 to 0, 6 stays at 2.
+    const TraceCase c = {
+        "", &RadixSortLSD, {6, 1, 4}, "r0 r1 r2 m3,3,3 w2 r1 w0 m0,0,0 r0 r1 r2 m3,3,0 w1 w0 r2"};
     SortArray A;
-    SetValues(A, {6, 1, 4});
-    RoleTrace trace(A);
-    RadixSortLSD(A);
-
-    EXPECT_EQ(trace.str(), "r0 r1 r2 m3,3,3 w2 r1 w0 m0,0,0 r0 r1 r2 m3,3,0 w1 w0 r2");
-    EXPECT_EQ(Values(A), (std::vector<int>{1, 4, 6}));
+    ExpectRadixTrace(c, A);
     EXPECT_EQ(Marks(A), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(A.run().comparisons, 0u);
 }
 
 TEST(RadixSortMSD, WalksCyclesInPlaceAndRecursesIntoBuckets)
@@ -69,9 +77,8 @@
     };
     for (const TraceCase& c : cases) {
         SortArray A;
-        ExpectTraceAndSorted(RadixSortMSD, c, A);
+        ExpectRadixTrace(c, A);
         EXPECT_EQ(Marks(A), std::vector<int>(c.input.size(), 0));
-        EXPECT_EQ(A.run().comparisons, 0u);
     }
 }
 
@@ -144,7 +151,7 @@
     };
     for (const TraceCase& c : cases) {
         SortArray A;
-        ExpectTraceAndSorted(CycleSort, c, A);
+        ExpectTraceAndSorted(c, A);
         EXPECT_TRUE(A.m_watched.empty());
     }
 }
@@ -208,26 +215,18 @@
 
 TEST(RadixSort16, DistributesByHexDigitsThroughTheShadowCopy)
 {
-    const TraceCase lsd[] = {
+    const TraceCase cases[] = {
         // digit 0 (1, 2, 1): buckets at 0 and 2, marked; 0x21 stays, 0x12
         // to 2, 0x11 to 1. Digit 1 (2, 1, 1): 0x21 to 2, 0x11 to 0, 0x12 to 1
         {"", &RadixSortLSD16, {0x21, 0x12, 0x11}, "r0 r1 r2 m3,0,3 r0 w2 w1 m0,0,0 r0 r1 r2 m3,0,3 w2 w0 w1"},
-    };
-    for (const TraceCase& c : lsd) {
-        SortArray A;
-        ExpectTraceAndSorted(&RadixSortLSD16, c, A);
-        EXPECT_EQ(A.run().comparisons, 0u);
-    }
-    const TraceCase msd[] = {
         // the scan for the largest key, then digit 1 (2, 1, 1, 0): buckets
         // at 0, 1 and 3; 0x21 to 3, 0x12 and 0x11 stay, 0x3 to 0. Then the
         // bucket [1, 3) by digit 0: 0x12 and 0x11 trade places
         {"", &RadixSortMSD16, {0x21, 0x12, 0x11, 0x3}, "r0 r1 r2 r3 r0 r1 r2 r3 m3,3,0,3 w3 r1 r2 w0 m0,0,0,0 r1 r2 m0,3,3,0 w2 w1"},
     };
-    for (const TraceCase& c : msd) {
-        SortArray A;
-        ExpectTraceAndSorted(&RadixSortMSD16, c, A);
-        EXPECT_EQ(A.run().comparisons, 0u);
+    for (const TraceCase& c : cases) {
+        SortArray A;
+        ExpectRadixTrace(c, A);
     }
 }
 
@@ -256,6 +255,21 @@
     return inputs;
 }
 
+// Runs sort on each of RadixInputs() and checks that the result is the sorted
+// input and that the accesses are as many as expected gives for the input. An
+// unsorted result ends the sweep.
+void ExpectSortedWithAccesses(void (*sort)(SortArray&), uint64_t (*expected)(const std::vector<int>&))
+{
+    for (const std::vector<int>& v : RadixInputs()) {
+        SortArray A;
+        SetValues(A, v);
+        A.m_inversions_on = false;
+        sort(A);
+        ASSERT_EQ(Values(A), SortedCopy(v));
+        EXPECT_EQ(A.run().accesses, expected(v)) << ::testing::PrintToString(v);
+    }
+}
+
 // The array's counting rule on plain positions: a read of the position
 // accessed last is free, every write counts.
 struct AccessModel
@@ -302,17 +316,10 @@
     // counting moves every record once per digit of the keys. Here each pass
     // reads the array into the copy and writes it back, one pass for each
     // base-16 digit of the largest key: 2n accesses a pass.
-    for (const std::vector<int>& v : RadixInputs()) {
-        SortArray A;
-        SetValues(A, v);
-        A.m_inversions_on = false;
-        RadixSortLSD16(A);
-        std::vector<int> sorted = v;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(Values(A), sorted);
+    ExpectSortedWithAccesses(&RadixSortLSD16, [](const std::vector<int>& v) -> uint64_t {
         const uint64_t n = v.size();
-        EXPECT_EQ(A.run().accesses, n < 2 ? 0 : 2 * n * HexDigitsOfMax(v)) << ::testing::PrintToString(v);
-    }
+        return n < 2 ? 0 : 2 * n * HexDigitsOfMax(v);
+    });
 }
 
 // MSD radix sort on a range, as a recursion on plain values: the range
@@ -330,23 +337,17 @@
 
 TEST(RadixSortMSD16, AccessesFollowTheRecursionOverBuckets)
 {
-    for (const std::vector<int>& v : RadixInputs()) {
+    ExpectSortedWithAccesses(&RadixSortMSD16, [](const std::vector<int>& v) -> uint64_t {
         std::vector<uint32_t> keys(v.begin(), v.end());
         AccessModel model;
         if (v.size() > 1) {
             for (size_t i = 0; i < v.size(); ++i) model.Read(i); // the scan for the largest key
             ModelMSD16(keys, 0, keys.size(), static_cast<int>(HexDigitsOfMax(v)) - 1, model);
         }
-        SortArray A;
-        SetValues(A, v);
-        A.m_inversions_on = false;
-        RadixSortMSD16(A);
-        ASSERT_EQ(Values(A), std::vector<int>(keys.begin(), keys.end()));
-        std::vector<int> sorted = v;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(Values(A), sorted);
-        EXPECT_EQ(A.run().accesses, model.accesses) << ::testing::PrintToString(v);
-    }
+        // the model has to sort as well for its count to mean anything
+        EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), SortedCopy(v));
+        return model.accesses;
+    });
 }
 
 } // namespace
